When the icons in the capture row are already turned and rotateButtons is called inside an animation with an angle more than half a turn away by number, they swing the long way round. Going from upside down (pi) to -pi/2, for example, they sweep three quarters of a circle although the new position is only a quarter turn away. The icons should take the shorter way, including when a turn is still running. The rotation reported afterwards must still be exactly the angle passed in, and calls outside an animation should behave as they do today.

rotateButtons builds one ui::Transform from the angle and sets it on the content views of the four side buttons and on the capture button's image view. As a final state that is correct, because a rotation of -pi/2 and one of 3pi/2 draw the same picture. The trouble lies only in how an animated change gets from the old angle to the new one.

ui::Transform keeps its rotation as a plain number of radians, and an animation carries it through the angles in between. It has no notion that angles repeat every 2pi. If the view shows pi and the new value is -pi/2, the animation covers the numeric distance of 3pi/2, so the icon sweeps 270 degrees. The place it is going to is 90 degrees away in the other direction.

This is easy to reach with ordinary values. A device held in four orientations gives angles such as 0, pi/2, pi and -pi/2, and the step between upside down and -pi/2 crosses the point where the numbers wrap. BottomToolbar owns this toolbar, and it or something above it probably calls rotateButtons inside ui::animate when the orientation changes. I still have to check that call, but the method is wrong for any animated caller that passes such a pair of angles.

One option is to set an equivalent of the requested angle instead, for example 3pi/2 when -pi/2 is asked for. The animation would then be short, but the model value would no longer be what the caller passed. The header says that rotateButtons sets the rotation and never adds to it, and a reader of transform() may rely on that. The value could also drift: going from 3pi/2 on to 0 would end at 2pi, for which isIdentity() is false, so the view would still count as transformed.

So I move the start of the animation and leave its end alone. Before the real change, the view gets the same picture expressed by another number: the shown rotation shifted by whole turns until it is at most half a turn from the target. That happens in ui::performWithoutAnimation, so it applies at once even inside the caller's block. The following setTransform then animates from the shifted number to the exact angle requested. switchCameraTapped already uses the same pair of steps, an unanimated set followed by an animated one, so the technique is not new to this class.

With pi shown and -pi/2 requested, the present code animates from pi down to -pi/2, and at half progress the icon stands at pi/4. With the change, the difference of 3pi/2 divided by 2pi is 0.75, which rounds to one whole turn. The start becomes pi - 2pi = -pi, which looks identical to pi. The animation runs from -pi to -pi/2 and passes -3pi/4 at half progress. The model value is -pi/2 in both versions.

The opposite step works the same way. With -pi/2 shown and pi requested, the quotient is -0.75 and rounds to -1, so the start becomes 3pi/2 and the icon turns back a quarter turn to pi. When the two angles are less than half a turn apart, as with 0 and pi/2, the quotient rounds to zero. The start then equals the shown value and the extra set is skipped.

Exactly half a turn needs a decision, since both directions are equally long. From pi/2 to -pi/2 the quotient is 0.5. std::round would give 1 and reverse the direction that such a turn takes today for no benefit. std::nearbyint in the default rounding mode rounds ties to even and gives 0, so this turn keeps its present direction.

The start has to come from presentationTransform() and not from transform(). While a turn is running, the model already holds the end of that turn, whereas the user sees something in between. Suppose a turn from 0 to pi has reached 0.2pi when -pi/2 is requested. The shown value is 0.7pi away, so no shift is needed. Judged by the model value pi, the distance would be 1.5pi, and shifting by a full turn would send the icon the long way. If a shift is needed during a running turn, the unanimated set stops that animation and the new one continues from the same picture.

Outside an animation block there is no path to choose, so the helper checks ui::isInsideAnimationBlock() and otherwise only sets the angle. This also leaves a call under performBehindRunningAnimations alone. There the new value is supposed to wait for the running animation, and an unanimated set in front of it could cut that animation short.

All five views need the same treatment, and each one has its own shown rotation. I therefore put the logic in a small file-local function that takes a view and an angle, and call it for every content view and for the capture button's image. Computing the start once for the whole row would be wrong as soon as one view differed from the others, for instance because an owner had set its transform directly. The shifted start is a copy of the whole shown transform with only its rotation replaced, so any scale or translation visible at that moment does not jump.

The spin in switchCameraTapped needs no change. It acts on the image view of the switch camera button, while rotateButtons turns that button's content view, so the shifted start cannot disturb it. The comment in rotateButtons that explains this separation stays true, and I keep it. The description at the top of the file gains a sentence about the direction of turning. std::nearbyint also needs the cmath header.

A test can pin this down in instant mode, where the presentation jumps to the end only when the block returns. After rotateButtons(pi), a block that calls rotateButtons(-pi/2) should see a presentation rotation of -pi on a content view, where it reads pi today, and a model rotation of -pi/2. The same check belongs on the capture button's image view. Further cases should cover the step from -pi/2 to pi, the tie from pi/2 to -pi/2 whose start stays at pi/2, and a plain call outside a block, after which both values equal the angle passed in.

@@ -3,7 +3,8 @@
  * one call on a weakly held delegate. The four side buttons share setupButton, and the capture
  * button, being of another class, is set up on its own. Tap closures hold a guarded pointer to the
  * toolbar and go through send, with switch camera starting its spin on the way. Rotation and spin
- * act on different views, so neither overwrites the other.
+ * act on different views, so neither overwrites the other. An animated rotation takes the shorter
+ * way round, from the angle each view shows at that moment.
  */
 #include "controls/CaptureControlsToolbar.h"
 
@@ -11,7 +12,39 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+/// `shown` shifted by whole turns, so that it looks the same but is at most half a turn away from
+/// `target`. At exactly half a turn both ways are equally long and `shown` is kept: nearbyint
+/// rounds 0.5 to 0, where round would give 1.
+double nearestEquivalent(double shown, double target) {
+    return shown - fullTurn * std::nearbyint((shown - target) / fullTurn);
+}
+
+/// Sets the rotation of `view` to exactly `angle`. Inside an animation block the view turns there
+/// the shorter way.
+void turnTo(ui::View* view, double angle) {
+    // An animation runs through the numbers between two rotations, so from pi to -pi/2 it would
+    // sweep three quarters of a circle. Starting from -pi, which looks like pi, leaves a quarter.
+    // Outside a block there is no way to choose, and the angle is simply set.
+    if (ui::isInsideAnimationBlock()) {
+        // The shown transform counts, not the model: during a running turn the model is already at
+        // that turn's end.
+        ui::Transform start = view->presentationTransform();
+        const double shown = start.rotation;
+        start.rotation = nearestEquivalent(shown, angle);
+        if (start.rotation != shown)
+            ui::performWithoutAnimation([view, start] { view->setTransform(start); });
+    }
+    view->setTransform(ui::Transform::makeRotation(angle));
+}
+
+} // namespace
 
 CaptureControlsToolbar::CaptureControlsToolbar(QWidget* parent)
     : ui::View(parent), previewButton_(new CustomButton()), timerButton_(new CustomButton()),
@@ -107,13 +140,13 @@
 }
 
 void CaptureControlsToolbar::rotateButtons(double angle) {
-    const ui::Transform turn = ui::Transform::makeRotation(angle);
+    // Each view is turned on its own, as each may show a different angle when the call comes.
     // Side buttons turn their content view, not the image view that switchCameraTapped spins, so a
     // spin leaves this angle in place. The capture button turns only its image, as its circles
     // look the same at any angle.
     for (CustomButton* b : {previewButton_, timerButton_, flashButton_, switchCameraButton_})
-        b->contentView()->setTransform(turn);
-    captureButton_->imageView()->setTransform(turn);
+        turnTo(b->contentView(), angle);
+    turnTo(captureButton_->imageView(), angle);
 }
 
 void CaptureControlsToolbar::layoutSubviews() {
